Track names and the project description are cut by byte count: names at 511 bytes, the description at 1023. When that limit falls inside a multi-byte UTF-8 character, half a character is stored, so the text ends in an invalid sequence, which is then shown and passed on to whoever reads it. Over-long text should lose whole characters and keep its present byte limits; text that fits, and plain ASCII text, must be stored as today. Also, when a typed name is too long, its field should show the shortened name after losing focus, not the full text that was not kept.

There are three places where the board shortens text. SetTrackName stores name.substr(0, 511), OnKillFocus stores field->GetText().substr(0, 511), and SetProjectDescription stores text.substr(0, 1023). The comments beside them speak of characters, but std::string::substr counts chars, which are bytes. For ASCII the two are the same. For any other UTF-8 text they are not, and the cut can land between the lead byte of a character and its continuation bytes.

I take these strings to be UTF-8. The dialogs are probably Qt windows, since the UI tests convert std::string ids with QString::fromStdString, and that conversion and its counterpart use UTF-8. A stored name with a dangling lead byte would then be displayed with a replacement character at its end. The damage also travels, because the project file code takes each track's name from GetTrackName and the command line prints it.

A concrete name shows it. Take 510 letters "a" followed by "é", which is the two bytes C3 A9, so 512 bytes in all. Today substr(0, 511) keeps the 510 letters and the lone byte C3, which is not valid UTF-8. With the cut moved back to a character boundary, the byte at index 511 is A9, a continuation byte, so the end steps back to 510. There it finds C3, which starts a character, and the stored name is exactly the 510 letters.

The description behaves the same way at its own limit. With 1022 letters followed by "€", the bytes E2 82 AC, the text is 1025 bytes long. The present line keeps 1023 bytes, ending in a lone E2. Under the new rule the byte at index 1023 is 82, so the end moves to 1022, where E2 starts the character, and 1022 bytes remain.

One alternative is to make the comments literally true and count 511 or 1023 characters. I decide against it, because that would let a stored name grow to almost four times its present size in bytes, and other code, probably including the project file, may rely on the current bounds. Keeping the limits in bytes and only ever cutting shorter means no stored text becomes longer than it can be today. The comments then have to say bytes.

All three places need the same rule, so one small helper in the anonymous namespace, CutText, takes the text and the limit, and the two limits get names. A text no longer than the limit returns unchanged. Otherwise the helper looks at the first byte left out. If that byte is a continuation byte, the cut splits a character, and the end moves back until it reaches the byte that starts it. If it is not, the limit already falls on a boundary and the result equals what substr gives now, so 600 ASCII letters still become 511.

The walk back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text. Text in some single-byte encoding, perhaps from an old project, could hold long runs of bytes in the range 80 to BF, and an unbounded loop would eat through all of them. When the byte reached after three steps is still a continuation byte, the text is not UTF-8, and I fall back to the plain cut at the limit. A name of 600 bytes of A0 therefore keeps 511 bytes, as it does now. The helper only guards code points, so a combining accent may still be separated from its base letter, but the stored text remains valid.

OnKillFocus has a second mismatch that comes from the same cut. It stores the shortened name but leaves the field alone, so the user keeps looking at text the board has dropped. SetTrackName, by contrast, writes the stored name into the field. I could call SetTrackName from OnKillFocus, but that would rewrite the field on each loss of focus, even when nothing was shortened, and resetting the text of an edit field can disturb its cursor or undo history. Comparing the stored name with the text that was read, and calling SetText only when they differ, confines the write to the case that needs it.

The rest of each function stays put. SetTrackName still ignores a track outside 1 to 8 and still stores the name before it checks for a window. SetProjectDescription likewise stores first and then shows m_description if a window exists. No signature changes, so callers that set names or descriptions need nothing new.

A test should pin the boundary from both sides. For names, it should cover a two-byte character that ends exactly at byte 511 and is kept, the same character one byte later and dropped whole, a four-byte character straddling the limit, and long ASCII text still giving 511 bytes. The description wants the same straddling case at 1023. For the field, a fake control with an over-long text should hold the same string as GetTrackName after OnKillFocus, and a control with a short text should receive no SetText call.

@@ -6,6 +6,8 @@
  * BoardControl, and OnCommand, OnHScroll and OnKillFocus match the incoming name against those.
  * Arm, solo, mute and view are held by the document's tracks, not by the board: the strip dialog
  * edits them through m_pDocument and redraws the check boxes with ShowTrackFlags.
+ * Names and the description are UTF-8 text with a limit in bytes; CutText shortens a longer one
+ * between two characters.
  */
 #include "document/mixing_board.h"
 
@@ -41,6 +43,28 @@
   return static_cast<int16_t>(std::clamp(index, 0, static_cast<int>(kSilentLevel)));
 }
 
+// The longest track name and project description the board keeps, in bytes.
+constexpr size_t kMaxNameBytes = 511;
+constexpr size_t kMaxDescriptionBytes = 1023;
+
+// Whether byte is one of the bytes that follow the first byte of a multi-byte UTF-8 character.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text cut to at most limit bytes (limit is at least 3) without splitting a UTF-8 character:
+// a character that does not fit as a whole is left out as a whole.
+std::string CutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. While it continues a character, the cut would split that
+  // character, so the end moves back to the character's first byte, at most three bytes away.
+  size_t end = limit;
+  while (limit - end < 3 && IsContinuationByte(text[end])) --end;
+  // Still no first byte: the text is not UTF-8, and the plain cut is as good as any.
+  if (IsContinuationByte(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
 // The label of a level slider: decibels against unity, +10 at the top.
 std::string LevelLabel(int16_t index) {
   // Smaller indices are louder, so the label falls as the index grows: each step down the slider
@@ -162,10 +186,11 @@
 }
 
 // Unlike the other strip methods, this one counts track from 1 (1..8) and ignores any value
-// outside that range. The name is cut to 511 characters and kept without a window.
+// outside that range. The name is cut to kMaxNameBytes, between characters, and kept without a
+// window.
 void CMixingBoardTrackDialog::SetTrackName(int track, const std::string& name) {
   if (track < 1 || track > 8) return;
-  m_names[static_cast<size_t>(track - 1)] = name.substr(0, 511);
+  m_names[static_cast<size_t>(track - 1)] = CutText(name, kMaxNameBytes);
   if (!HasWindow()) return;
   if (platform::DialogControl* field = GetDlgItem(BoardControl(kTrackStripIds[static_cast<size_t>(track - 1)].name))) {
     field->SetText(m_names[static_cast<size_t>(track - 1)]);
@@ -321,13 +346,18 @@
   }
 }
 
-// When a name field loses focus, its text, cut to 511 characters, becomes that track's stored
-// name; other ids are ignored.
+// When a name field loses focus, its text, cut to kMaxNameBytes between characters, becomes that
+// track's stored name; other ids are ignored. A name that had to be cut is written back, so the
+// field shows what the board keeps; a name that fits leaves the field alone.
 void CMixingBoardTrackDialog::OnKillFocus(const std::string& id) {
   for (int track = 0; track < 8; ++track) {
     if (id != BoardControl(kTrackStripIds[static_cast<size_t>(track)].name)) continue;
-    if (platform::DialogControl* field = GetDlgItem(id))
-      m_names[static_cast<size_t>(track)] = field->GetText().substr(0, 511);
+    if (platform::DialogControl* field = GetDlgItem(id)) {
+      const std::string text = field->GetText();
+      std::string& name = m_names[static_cast<size_t>(track)];
+      name = CutText(text, kMaxNameBytes);
+      if (name != text) field->SetText(name);
+    }
   }
 }
 
@@ -392,10 +422,10 @@
   }
 }
 
-// The description is kept cut to 1023 characters, and the field shows it only once the window
-// exists.
+// The description is kept cut to kMaxDescriptionBytes, between characters, and the field shows it
+// only once the window exists.
 void CMixingBoardMainDialog::SetProjectDescription(const std::string& text) {
-  m_description = text.substr(0, 1023);
+  m_description = CutText(text, kMaxDescriptionBytes);
   if (!HasWindow()) return;
   if (platform::DialogControl* field = GetDlgItem(BoardControl(kDescription))) field->SetText(m_description);
 }
